When the layers.xml fuzz target stops on one of its own checks, the message is a fixed sentence. It does not say which entry was being looked at, how many entries the folder reported, which name could not be found, or how large the input was. Whoever picks up the finding has to rerun it under a debugger just to learn that. Make each of these failures state the facts it rests on, with entry names readable on a terminal whatever characters the fuzzer put in them. The checks themselves must stay as they are, and so must the present wording at the start of each message.

This target stops on three conditions of its own: the folder does not open, `GetImage` gives an entry where the count says there is none (or the reverse), or a listed entry is not found by its own name. In each case it passes a string literal to `fuzz::Fail`, which aborts with that message. The literal says which rule broke and nothing about the values that broke it, although `size` is in scope at all three points of failure, `i` and `count` at the two in the loop, and `image->name` at the lookup.

The `GetImage` check loses the most. It compares `image != nullptr` with `i >= 0 && i < count`, so it fires in two opposite situations: null at a position inside the list, or an entry at a position outside it. The loop deliberately starts at -1 and can go on to `count`, so both ends are probed. Suppose the count is 2 and position 2 yields an entry. Today the message is "GetImage disagrees with the count", and it would be exactly the same if position 0 gave null. With the new lines the first case reads "GetImage disagrees with the count: position 2, count 2, an entry outside the list", and the second ends in "position 0, count 2, null inside the list".

For the lookup failure the name is the important fact. The lookup is exact and case-sensitive, so the case of a letter, a stray space or an empty name may be the whole explanation. An entry called ui/ok at position 0 of 2 gives only "a listed entry is not found by name" now. The new message continues with ": position 0, count 2, name "ui/ok"". An empty name shows as a pair of quotes, which is clearer than a line that simply ends.

I cannot paste the name into the message as it stands. It is a wide string that comes from arbitrary bytes, while `fuzz::Fail` takes a `const char*`, so an embedded NUL would cut the message short and control characters could garble a terminal. `Quoted` therefore keeps printable ASCII and writes everything else as a hexadecimal code, so that U+00E9 becomes \x{E9}. It escapes the quote and the backslash in the same way, which means a name cannot imitate an escape or appear to end early. `WideToUtf8` from the engine would be shorter, but its output would still contain control characters, and it would hide the difference between letters that look alike.

A fuzzer can also produce very long names, so I limit the output to 80 characters of the name and then state the full length. A name of 100 characters shows its first 80 followed by " (cut, 100 characters)". The limit counts characters of the name before escaping, so the printed text can be longer than 80 but remains bounded.

In the `GetImage` case I describe the returned pointer only as null or as an entry, and I do not read its name. If the container hands out something beyond its list, that pointer may well be invalid, and dereferencing it while building the message could replace our finding with a different crash. In the lookup case the read is safe enough, because `image->name` has already been copied into `names` just before the check.

The failure to open has no entry to describe, so its message gets the input size in bytes. That separates an empty index from a large one at a glance. Both entry messages go through one helper, `FailAt`, so position and count are phrased identically, and it is marked `[[noreturn]]` like `fuzz::Fail`. All text is built only after a check has failed, so a passing input pays for no formatting.

The conditions keep their meaning: `inside` is just the old range test given a name, because the message needs it too. Each message still begins with its present wording, so a search for the old text in a log keeps matching. No corpus input should change its outcome. To confirm the texts, I would temporarily invert each condition locally and look at the output for a plain name, an empty one, one containing a NUL and one longer than 80 characters.

@@ -3,6 +3,7 @@
 // a sprite set, without a crash or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -24,6 +25,33 @@
 constexpr int kMaxEntries = 64;
 // Look-ups that ask the file system (image files beside the index) for the first few only.
 constexpr int kMaxFileLookups = 4;
+// Characters of an entry name that a failure message shows.
+constexpr std::size_t kMaxNameShown = 80;
+
+// The name in quotes for a failure message: printable ASCII as it is, anything else (and the
+// quote and the backslash) as \x{hex}; a long name is cut and its length given.
+std::string Quoted(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t c : std::wstring_view(name).substr(0, kMaxNameShown)) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  text += '"';
+  if (name.size() > kMaxNameShown) text += " (cut, " + std::to_string(name.size()) + " characters)";
+  return text;
+}
+
+// Fails over one entry of the list: the message, then where the entry is and what is wrong.
+[[noreturn]] void FailAt(const std::string& what, int index, int count, const std::string& detail) {
+  const std::string text =
+      what + ": position " + std::to_string(index) + ", count " + std::to_string(count) + ", " + detail;
+  fuzz::Fail(text.c_str());
+}
 
 }  // namespace
 
@@ -37,16 +65,27 @@
   fuzz::WriteFile(fuzz::ScratchPath("set/layers.xml"), data, size);
 
   std::unique_ptr<file::ImageContainer> folder = file::FileManager::Instance()->OpenImageContainer(L"set");
-  if (!folder) fuzz::Fail("a folder did not open as a layer folder");
+  if (!folder) {
+    const std::string text =
+        "a folder did not open as a layer folder: layers.xml of " + std::to_string(size) + " bytes";
+    fuzz::Fail(text.c_str());
+  }
   const file::ExtensionList extensions(std::span<const std::wstring_view>{render::kTextureExtensions});
   const int count = folder->GetImageCount();
   std::vector<std::wstring> names;
   for (int i = -1; i <= count && i < kMaxEntries; ++i) {
     const base::ImageInfo* image = folder->GetImage(i);
-    if ((image != nullptr) != (i >= 0 && i < count)) fuzz::Fail("GetImage disagrees with the count");
+    const bool inside = i >= 0 && i < count;
+    if ((image != nullptr) != inside) {
+      // The entry is not read: one from outside the list may be no valid object.
+      FailAt("GetImage disagrees with the count", i, count,
+             inside ? "null inside the list" : "an entry outside the list");
+    }
     if (!image) continue;
     names.push_back(image->name);
-    if (folder->FindImage(image->name) == nullptr) fuzz::Fail("a listed entry is not found by name");
+    if (folder->FindImage(image->name) == nullptr) {
+      FailAt("a listed entry is not found by name", i, count, "name " + Quoted(image->name));
+    }
     folder->GetImageInfo(image->name);
     folder->HasImage(image->name);
     folder->IsFolder(image->name);
